The network tests check a download that is cancelled partway through its body and then resumed against nginx only, and with one piece size. The version checks on the scripted server break the first transfer by a dropped connection and never by a cancel. Pressing Cancel is what users really do, so please cover it on the scripted server too. The tests should show that the bytes kept are the bytes reported, that a resume asks for the rest from the right place, with and without rollback, and that a cancelled file is never joined to another version.

The nginx rebuild test cancels a transfer in the middle of its body by installing an `onEach` handler on the event log. The handler compares each event with the literal text `RecievedBytes\t102400` and calls `Cancel` when they are equal. The test then expects code 4, reads the partial file and calls `DLResume`. That sequence is what a user does with a Cancel button, and it deserves coverage that does not depend on nginx. `NginxServer::available()` exists because nginx may be missing, so this coverage probably disappears on such a machine.

The test about resuming only the version that broke uses the scripted server, but it knows a single way to break. Its handler sets `dropAfter` to 100000 on the first request, and the test asserts code 1 afterwards. The control takes a different exit for a cancel, since the nginx test expects code 4. The rule that an old beginning never joins a new ending therefore goes unchecked on the scripted server for the exit that users choose themselves.

The need has two parts: a reusable way to press Cancel at a given point of a live transfer, and cases that use it. I want the first part in the `Live` fixture, because every test here that drives the real transfer component already builds one. Copying the handler into each new test would repeat the event text and its comparison, and each copy would have to switch itself off before the resume.

The equality test in the present handler is the first thing to improve. It works because 102400 is exactly one hundred pieces of 1024 bytes. Suppose a test wants to cancel around 100000 bytes with the same piece size. The reports probably go from 99328 to 100352, no event equals `RecievedBytes\t100000`, and `Cancel` is never called. The download would run to its end, and the test would fail on its code for a reason that has nothing to do with the control.

So `cancelAt` takes a threshold and presses Cancel at the first report that reaches it. For 100000 bytes and pieces of 1024, that is the report of 100352, the end of the 98th piece. For 200000 bytes and pieces of 65536, it is 262144, the end of the fourth piece. For 102400 with pieces of 1024 it is still 102400, so the nginx test cancels at the same point as before and its check of the first 102400 bytes stays as it is.

With a threshold, a test can no longer know the cancel point from its own argument, so the fixture has to tell it. I record the reported count in `cancelledAt`. This also gives the strongest check available: the size of the partial file must equal the number the host was last told before Cancel was pressed. A test that worked out the rounding by itself would tie its expectation to piece arithmetic instead of to the event.

The handler must also act only once. The nginx test achieves this by setting `onEach` to `nullptr` before it resumes; otherwise a later report could cancel again. With a threshold this matters more, because almost every report of a resumed transfer would reach it. A nonzero `cancelledAt` therefore disarms the handler, and the nginx test no longer needs its reset. Calling `cancelAt` again sets the count back to zero and arms it again.

I considered letting the handler clear `onEach` from inside itself. That would destroy the function object while its body is still running, and the captures used afterwards would be gone. Events raised by `Cancel` may also re-enter the handler. Setting `cancelledAt` before calling `Cancel` deals with both: the nested call sees a nonzero count and returns at once, and the function object stays alive for as long as the log holds it.

I declare `cancelledAt` beside the log and ahead of `dl`. Members are destroyed in reverse order, so the count is still valid while the control is being destroyed, even if its destructor were to raise an event. The handler captures `this`, which is safe because a `Live` stays where it is constructed: it holds a `ScratchFolder`, which cannot be copied.

The first new test runs five combinations of piece size, threshold and rollback against a server that honours ranges and sends a strong ETag. After the cancel it checks code 4, then that the file holds exactly the reported bytes and that they match the beginning of the body. After the resume it checks for one `DLComplete`, the final status text and the whole file. The file comparison alone would miss a resume that fetched too much, so the test also reads the last request the server received.

Two rows show what that request should hold. With pieces of 1024, a threshold of 102400 and a rollback of 100, the range must be `bytes=102300-`. With pieces of 65536, a threshold of 200000 and a rollback of 5000, I expect the cancel at 262144 and therefore `bytes=257144-`. The test computes the number from `cancelledAt` minus the rollback. It also requires `If-Range` to carry the ETag, since that header ties the rest to the version already on disk.

The second new test covers a server that honours ranges but names no version of its file. `DownLoad` documents that a file written without a validator is not resumed at all, so the resume must end in `Resume Falhou.`, leave the 102400 bytes alone and send no `Range` header. Setting `bodyETag` to false matters here, because the test server otherwise adds a strong ETag whenever it honours ranges. A fresh `fetch` then has to deliver the whole body, which also proves that the fixture does not press Cancel a second time.

For the version test I prefer new rows to a separate test. A `cancelled` field that defaults to false leaves the three present rows as they are, and three more rows repeat the same validators with a cancel. In those rows the server must not drop the connection as well, because the drop at 100000 bytes comes before the threshold of 102400 and would win. The asserted code becomes 4 for them and remains 1 for the others. The trace names the kind of break, since two rows now share each set of validators.

Nothing in the control or in the support headers has to change, as `onEach`, `Cancel` and the server's range options are all there. The one assumption that I would still verify is that a report follows every piece for larger piece sizes too. The nginx test shows a report at the hundredth piece of 1024 bytes, and the new checks need only some report between the threshold and the end of the body.

@@ -35,6 +35,7 @@
     ScriptedHost host;
     RecordingSite site;
     std::shared_ptr<EventLog> log = std::make_shared<EventLog>();
+    std::int32_t cancelledAt = 0;  // the bytes reported when cancelAt pressed Cancel; 0 before
     std::unique_ptr<DownLoad> dl;
     ScratchFolder dir;
     fs::path target = dir.path() / "download.bin";
@@ -64,6 +65,19 @@
         dl->DownLoadFile();
     }
     std::string lastCode() const { return log->last("DLECode"); }
+    // Presses Cancel at the first report of at least this many bytes, and only once: a resume
+    // or a new download after it runs undisturbed.
+    void cancelAt(std::int32_t bytes) {
+        cancelledAt = 0;
+        log->onEach = [this, bytes](const std::string& e) {
+            const std::string name = "RecievedBytes\t";
+            if (cancelledAt != 0 || e.rfind(name, 0) != 0) return;
+            const std::int32_t reported = std::stoi(e.substr(name.size()));
+            if (reported < bytes) return;
+            cancelledAt = reported;
+            dl->Cancel();
+        };
+    }
 };
 
 }  // namespace
@@ -119,6 +133,74 @@
     live.dl->GetFileInformation();
     EXPECT_EQ(live.lastCode(), "DLECode\t4");
     EXPECT_EQ(live.log->last("StatusChange"), "StatusChange\tCancelado.");
+}
+
+TEST(Network, ADownloadCancelledMidwayIsResumedWhereItStopped) {
+    // The bytes reported when Cancel is pressed are the bytes in the file, and the resume asks
+    // for the rest of that version from there, less what ROLLBACK takes back.
+    const std::string body = pattern(1024 * 1024 + 11);
+    struct Row {
+        std::int32_t chunk, cancelAt, rollback;
+    };
+    const Row rows[] = {
+        {1024, 102400, 0},  // at the end of a piece
+        {1024, 100000, 0},  // inside a piece, which is then kept whole
+        {1024, 102400, 100},
+        {65536, 200000, 0},
+        {65536, 200000, 5000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << row.chunk << " " << row.cancelAt << " " << row.rollback);
+        HttpTestServer server;
+        Response ranges = withBody(body);
+        ranges.honourRange = true;
+        ranges.headers = {{"ETag", "\"v1\""}};
+        server.route("/f.bin", ranges);
+        Live live(row.chunk);
+        live.cancelAt(row.cancelAt);
+        live.fetch(server.url("/f.bin"));
+        ASSERT_EQ(live.lastCode(), "DLECode\t4");
+        ASSERT_GE(live.cancelledAt, row.cancelAt);
+        const std::string partial = loadBytes(live.target);
+        ASSERT_EQ(partial.size(), static_cast<std::size_t>(live.cancelledAt));
+        EXPECT_TRUE(body.compare(0, partial.size(), partial) == 0);
+
+        live.log->events.clear();
+        live.dl->setROLLBACK(row.rollback);
+        live.dl->DLResume();
+        EXPECT_EQ(live.log->named("DLComplete").size(), 1u);
+        EXPECT_EQ(live.log->last("StatusChange"), "StatusChange\tDownload Terminado!");
+        EXPECT_TRUE(loadBytes(live.target) == body);
+        const Request asked = server.requests().back();
+        EXPECT_EQ(asked.header("Range"),
+                  "bytes=" + std::to_string(live.cancelledAt - row.rollback) + "-");
+        EXPECT_EQ(asked.header("If-Range"), "\"v1\"");
+    }
+}
+
+TEST(Network, ACancelledDownloadWithoutAValidatorStartsOver) {
+    // The server names no version of its file, so the resume is refused without asking for a
+    // range, the cancelled file stays as it was, and a new download gives the file whole.
+    const std::string body = pattern(300000);
+    HttpTestServer server;
+    Response unnamed = withBody(body);
+    unnamed.honourRange = true;
+    unnamed.bodyETag = false;
+    server.route("/f.bin", unnamed);
+    Live live;
+    live.cancelAt(102400);
+    live.fetch(server.url("/f.bin"));
+    ASSERT_EQ(live.lastCode(), "DLECode\t4");
+    EXPECT_TRUE(loadBytes(live.target) == body.substr(0, 102400));
+    live.dl->DLResume();
+    EXPECT_EQ(live.log->last("StatusChange"), "StatusChange\tResume Falhou.");
+    EXPECT_TRUE(loadBytes(live.target) == body.substr(0, 102400));
+    for (const auto& request : server.requests()) EXPECT_EQ(request.header("Range"), "");
+    live.log->events.clear();
+    live.fetch(server.url("/f.bin"));
+    EXPECT_EQ(live.log->named("DLComplete").size(), 1u);
+    EXPECT_TRUE(loadBytes(live.target) == body);
 }
 
 TEST(Network, ADroppedConnectionIsFinishedByAResumeIntoTheIdenticalFile) {
@@ -205,14 +287,20 @@
     struct Row {
         Headers first, second;  // the validators of the broken transfer, and of the server now
         bool resumes;
+        bool cancelled = false;  // broken by a cancel instead of a dropped connection
     };
     const Row rows[] = {
         {{{"ETag", "\"a\""}}, {{"ETag", "\"a\""}}, true},
         {{{"ETag", "\"a\""}}, {{"ETag", "\"b\""}}, false},
         {{{"ETag", "W/\"a\""}}, {{"ETag", "W/\"a\""}}, false},
+        {{{"ETag", "\"a\""}}, {{"ETag", "\"a\""}}, true, true},
+        {{{"ETag", "\"a\""}}, {{"ETag", "\"b\""}}, false, true},
+        {{{"ETag", "W/\"a\""}}, {{"ETag", "W/\"a\""}}, false, true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.first.front().second);
+        SCOPED_TRACE(testing::Message() << row.first.front().second << " then "
+                                        << row.second.front().second
+                                        << (row.cancelled ? ", cancelled" : ", dropped"));
         HttpTestServer server;
         server.route("/f.bin", [&](const Request&) {
             const bool first = server.requestCount() == 1;  // the transfer that breaks
@@ -221,12 +309,13 @@
             r.headers = first ? row.first : row.second;
             r.honourRange = true;
             r.bodyETag = false;
-            if (first) r.dropAfter = 100000;
+            if (first && !row.cancelled) r.dropAfter = 100000;
             return r;
         });
         Live live;
+        if (row.cancelled) live.cancelAt(102400);
         live.fetch(server.url("/f.bin"));
-        ASSERT_EQ(live.lastCode(), "DLECode\t1");
+        ASSERT_EQ(live.lastCode(), row.cancelled ? "DLECode\t4" : "DLECode\t1");
         const std::string partial = loadBytes(live.target);
         live.dl->DLResume();
         if (row.resumes) {
@@ -264,9 +353,7 @@
         fs::last_write_time(file, when);
 
         Live live;
-        live.log->onEach = [&](const std::string& e) {
-            if (e == "RecievedBytes\t102400") live.dl->Cancel();
-        };
+        live.cancelAt(102400);
         live.fetch(nginx.url("/pacote.zip"));
         ASSERT_EQ(live.lastCode(), "DLECode\t4");
         const std::string partial = loadBytes(live.target);
@@ -275,7 +362,6 @@
             storeBytes(file, after);
             fs::last_write_time(file, when);
         }
-        live.log->onEach = nullptr;
         live.dl->DLResume();
         if (!rebuilt) {
             EXPECT_EQ(live.log->last("StatusChange"), "StatusChange\tDownload Terminado!");
